The tests never switch the yes/no settings of MLabel and MComboBox, or set the combo box's display text, by property name. A renamed or miswired property would therefore go unnoticed while forms silently lose the setting. Cover those names, including the one MLabel::CLICKABLE holds.

The present check on `MLabel::CLICKABLE` compares the constant with the literal "clickable". That pins the spelling of the constant but says nothing about whether the label has a property of that name. Both widgets declare their settings as Qt properties, and forms probably set them that way, so the name is part of the interface just as the setter is. If the property were renamed and the constant left alone, the comparison would still pass.

Qt makes this kind of mistake quiet. `setProperty()` with an undeclared name does not fail loudly: it stores a dynamic property and returns false, and the widget carries on unchanged. With a mistyped "clickabel" and the value false, the call returns false and `isClickable()` stays true. Reading the same name back through `property()` would even give the stored value, so a round trip alone proves little. For that reason I check the return value of every `setProperty()` call. For the label I also read the result through `isClickable()` and `isEliding()`, and I pass `MLabel::CLICKABLE.c_str()` as the name so that the constant is tied to the real property.

On the combo box, "mouseWheelEnabled", "widePopupEnabled" and "eliding" are all boolean and all start as true, so one loop can handle them. Each pass expects true, sets false and expects false. The first expectation does more than repeat the default: if "eliding" were wired to the wide popup setting, the pass for "widePopupEnabled" would already have turned it off, and "eliding" would read false where true is expected. "displayText" is a string, so it gets its own two checks, with `displayText()` confirming that "Choose a preset" arrived.

I prefer separate tests to switching existing setter calls over to `setProperty()`, because the setters deserve their direct coverage and a failure here should point straight at the property declaration. What each setting does to painting, clicks or popups is a different question, so these tests stop at whether the value reaches the widget. The widgets need not be shown for that, and nothing in their behaviour has to change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(label.text(), "MLabel");
     EXPECT_EQ(label.originalText(), "MLabel");
     EXPECT_EQ(MLabel::CLICKABLE, "clickable");
+}
+
+// setProperty() returns false for a name that is not declared, so a renamed property shows up here.
+TEST(MLabel, TakesItsSettingsByPropertyName)
+{
+    MLabel label;
+    EXPECT_TRUE(label.setProperty(MLabel::CLICKABLE.c_str(), false));
+    EXPECT_FALSE(label.isClickable());
+    EXPECT_TRUE(label.setProperty("eliding", false));
+    EXPECT_FALSE(label.isEliding());
 }
 
 TEST(MLabel, OriginalTextComesBackWithoutMarksAndAnnouncesOnlyChanges)
@@ -172,6 +182,19 @@
     // The list does not shorten its items because the wide popup is on by default; switching that
     // off gives Qt::ElideRight.
     EXPECT_EQ(combo.view()->textElideMode(), Qt::ElideNone);
+}
+
+TEST_F(MComboBoxTest, TakesItsSettingsByPropertyName)
+{
+    MComboBox combo;
+    // Each setting must still be on when its turn comes, so two names cannot share one setting.
+    for (const char* name : { "mouseWheelEnabled", "widePopupEnabled", "eliding" }) {
+        EXPECT_TRUE(combo.property(name).toBool()) << name;
+        EXPECT_TRUE(combo.setProperty(name, false)) << name;
+        EXPECT_FALSE(combo.property(name).toBool()) << name;
+    }
+    EXPECT_TRUE(combo.setProperty("displayText", "Choose a preset"));
+    EXPECT_EQ(combo.displayText(), "Choose a preset");
 }
 
 TEST_F(MComboBoxTest, ElidesTheCurrentTextAtNarrowWidthsWithTheFullTextAsTooltip)
